The checks on the actors of a frame in the ten-column and nine-column MOT reading tests spell out the full path to the actor list every time, which buries the expected values. Make these checks easier to read while they still verify exactly the same things.

Both tests check more than one actor of a single frame, yet each of those checks goes through the whole `TrackReading` again. The ten-column test repeats `reading.frames[1].actors` four times: for the size, for the identifier 7 and for the coordinates 1.5 and 2.5. The nine-column test repeats `reading.frames[0].actors` six times, and its lines differ only in the index, the member and the expected value at the end. The differences matter to a reader, and the long common prefix hides them.

I bind the actor list once per test to a const reference and check through that. A shared helper that compares a list of types would shorten the nine-column test further, but it would not fit the position checks, and a failure would no longer point at the line of the one wrong actor. A reference keeps one check per line and copies nothing. I spell out the type `std::vector<TrackedActor>`, which is how `TrackFrame` declares its `actors`.

The place of each reference matters. In the nine-column test it has to follow the assertion that there is one frame, because `reading.frames[0]` must exist before it is bound. In the ten-column test it stands directly before the size assertion, which already indexes `reading.frames[1]` at that point, so it needs no guard that the present line does not need too. In both tests the size assertion still comes before any actor of the bound list is indexed. `reading` is a const local, so the references stay valid to the end of the test.

The outcomes stay the same. If the nine-column reading gave three actors, the assertion on 4 stops the test before `actors[3]` is touched, now as before. If the third actor had identifier 3 instead of 4, the check fails in both forms; only the expression that GoogleTest prints changes, from `reading.frames[0].actors[2].id` to `actors[2].id`. No new test is needed, since the expected values and their order are untouched.

@@ -39,12 +39,13 @@
     EXPECT_FLOAT_EQ(first.position.value().x, 11.9F);
     EXPECT_FLOAT_EQ(first.position.value().y, 60.6F);
     EXPECT_FLOAT_EQ(first.size.value().height, 40.0F);
-    ASSERT_EQ(reading.frames[1].actors.size(), 2U);
+    const std::vector<TrackedActor>& laterActors = reading.frames[1].actors;
+    ASSERT_EQ(laterActors.size(), 2U);
     // Actors keep the order of their rows, so id 7 comes before id 3, and the second row's world
     // coordinates 1.5 and 2.5 stand as its position.
-    EXPECT_EQ(reading.frames[1].actors[0].id, 7);
-    EXPECT_FLOAT_EQ(reading.frames[1].actors[1].position.value().x, 1.5F);
-    EXPECT_FLOAT_EQ(reading.frames[1].actors[1].position.value().y, 2.5F);
+    EXPECT_EQ(laterActors[0].id, 7);
+    EXPECT_FLOAT_EQ(laterActors[1].position.value().x, 1.5F);
+    EXPECT_FLOAT_EQ(laterActors[1].position.value().y, 2.5F);
 }
 
 TEST(MotReader, ReadsNineColumnsWithClassesAndPassesOverIgnoredRows)
@@ -57,12 +58,13 @@
         withRate(25.0));
     EXPECT_EQ(reading.talk, "");
     ASSERT_EQ(reading.frames.size(), 1U);
-    ASSERT_EQ(reading.frames[0].actors.size(), 4U);
-    EXPECT_EQ(reading.frames[0].actors[0].type, "PERSON");
-    EXPECT_EQ(reading.frames[0].actors[1].type, "CAR");
-    EXPECT_EQ(reading.frames[0].actors[2].id, 4);
-    EXPECT_EQ(reading.frames[0].actors[2].type, "PERSON");
-    EXPECT_EQ(reading.frames[0].actors[3].type, "CROWD");
+    const std::vector<TrackedActor>& actors = reading.frames[0].actors;
+    ASSERT_EQ(actors.size(), 4U);
+    EXPECT_EQ(actors[0].type, "PERSON");
+    EXPECT_EQ(actors[1].type, "CAR");
+    EXPECT_EQ(actors[2].id, 4);
+    EXPECT_EQ(actors[2].type, "PERSON");
+    EXPECT_EQ(actors[3].type, "CROWD");
 }
 
 TEST(MotReader, GivesRowsOfTenColumnsTheTypeAskedFor)
